The cold-start test leaves several edge cases of the forecast open. No case has a read-ahead of exactly one page or of two. None is laid out so that functions stand on the first and last page a fault reads, or one page outside what a fault around it reads. A first-run list that names functions twice has no expected fault counts, and the no-worse check on cold faults is tried only where it fails. Please cover these cases with exact expectations, so that an off-by-one error in the forecast or a false alarm from the check is noticed.

The present cases take pages that are known by construction and compare two forecasts with them: cold_faults, where a fault reads from its own page onward, and cold_faults_around, where it reads half of the window before its page. The read-ahead sizes next to the last case are 128, 32, 1 and 262144 KiB. They show the general behaviour, but they leave gaps exactly where such arithmetic tends to go wrong.

One gap is the smallest windows. The case of 1 KiB relies on the rule of a page at least, so it does not show what happens when the size is exactly one page. At 4 KiB the list some should still give 6 and 6. Two pages is the first size at which the two forecasts differ in direction. Going forward at 8 KiB, reading ahead brings in the next page, so 64 functions take 32 faults. Reading around brings in only the page before, which is already there, so all 64 fault. Going backward swaps the two numbers.

The other gap is the ends of the window. With some at 32 KiB, g40 reads 40 to 47 ahead, and the list then asks for g41, well inside. If the window were one page short, ending at 46, g41 would still be inside it. I therefore want a list that goes to g48 and only then to g47. With the right window, 48 faults and reads 48 to 55, while 47 is already there; a window of seven pages makes 47 fault as well, and one of nine makes 48 free.

For reading around, the same list asks for g8 and then g4 and g11, the first and last pages of 4 to 11. In total it gives 4 faults ahead and 3 around. A second list asks for g3 and g12 instead, one page outside on either side, and repeats that with g35 and g44 around g40. Ahead it also gives 4, because 12 and 44 lie within what 8 and 40 read. Around, all six functions fault. The two lists need each other: the first notices a window that is too small, and the second one that is too large.

Repeated names are an edge case of the input. The list backward starts with gone, which the program lacks, but it repeats nothing. I can join forward, another gone and backward, so that each name stands twice and the missing one falls in the middle. By the time the repeats come, all the pages are there, so at 128 KiB the result should be 2 faults ahead and 4 around. The first_run object should still count 65 names and 64 found, just as for backward alone, and I check both lists in the same way.

The no-worse check so far has a failing example only: at most 2.02 wanted, 64 measured. A check that always complained would pass that. The natural opposite is a start in the order in which the program already lies, with that same order as candidate. Both layouts then need 2 faults, which is within 2.02, so standard error must not mention cold. I count the matches with grep -c, which prints 0, and keep the count of the line in the text. Without that second count, a tool that printed nothing at all would pass too.

I also want a candidate that does not help. For a backward start, the order forward leaves each function's page before the one just read, so the candidate should need 64 faults. This shows that the candidate's figure follows from its own layout and the first run together, and is not simply low for any order that is given.

I keep all this in the existing table and the existing program, since a new fixture would have to build the same 64 pages again. I leave out sizes that are not a whole number of pages, such as 6 KiB: apart from the minimum of one page, the cases do not settle how such a size is rounded, and a test should not decide that by a guess. The expected numbers follow from the window arithmetic, so the comment on each row gives the page ranges or the reason for a reader to check.

@@ -200,6 +200,16 @@
     write_order("forward", forward);
     write_order("backward", backward);
     write_order("some", {"g40", "g0", "g41", "g8", "g7", "g63"});
+    // For 32 KiB, which is eight pages: a fault at 8 reads 8 to 15 ahead or 4 to 11 around, one at 40 reads 40 to 47
+    // or 36 to 43. The first list asks for the ends of such windows, and for 48 before 47; the second asks for the
+    // pages just outside the windows around.
+    write_order("reached", {"g8", "g4", "g11", "g40", "g48", "g47"});
+    write_order("missed", {"g8", "g3", "g12", "g40", "g35", "g44"});
+    // Every name twice, with the one that g lacks in the middle.
+    std::vector<std::string> twice = forward;
+    twice.push_back("gone");
+    twice.insert(twice.end(), backward.begin(), backward.end());
+    write_order("twice", twice);
     // kib is the read-ahead size (128 KiB is 32 pages); ahead and around are the expected
     // cold_faults and cold_faults_around of the binary layout.
     struct {
@@ -213,6 +223,12 @@
         {"some", 32, 4, 4},       // 40-47, 0-7, 8-15, 63; 36-43, 0-3, 4-11, 59-63
         {"some", 1, 6, 6},        // a page at least
         {"some", 262144, 2, 1},   // 40 to the end, 0; all around 40
+        {"some", 4, 6, 6},        // exactly a page, so no neighbour comes along
+        {"forward", 8, 32, 64},   // the next page comes along; only the one before, which is there already
+        {"backward", 8, 64, 32},  // the other way round
+        {"reached", 32, 4, 3},    // 8-15, 4-11, 40-47, 48-55; 4-11, 36-43, 44-51
+        {"missed", 32, 4, 6},     // 8-15, 3-10, 40-47, 35-42; 4-11, 0-6, 8-15, 36-43, 31-38, 40-47
+        {"twice", 128, 2, 4},     // the second time all pages are there
     };
     for (const auto& [list, kib, ahead, around] : cases) {
         const json layouts = report("--first-run="s + list + " --read-ahead=" + std::to_string(kib) + " g")["layouts"];
@@ -221,6 +237,12 @@
         // The bound layout gives no cold-fault figure, while the random layout's deviation does.
         EXPECT_TRUE(layouts["bound"]["cold_faults"].is_null());
         EXPECT_FALSE(layouts["random"]["deviation"]["cold_faults"].is_null());
+    }
+    // A name counts once, wherever and however often it stands: the 64 functions and "gone".
+    for (const char* const list : {"backward", "twice"}) {
+        const json first_run = report("--first-run="s + list + " g")["first_run"];
+        EXPECT_EQ(first_run["found"], 64) << list;
+        EXPECT_EQ(first_run["names"], 65) << list;
     }
     // The repeated g1 counts once: 3 names, 1 found. stderr joins the pipe so grep keeps the
     // summary and the error line.
@@ -244,6 +266,20 @@
                  "grep cold; grep -c '^  faults of a cold start: ' text")
             .out,
         "ordwell-report: no-worse cold_faults: wanted at most 2.02, measured 64\n1\n");
+    // The order of another start does not help this one: every page still lies before the last one read.
+    const json unhelped = report("--first-run=backward --candidate=forward g")["layouts"];
+    EXPECT_EQ(unhelped["candidates"][0]["cold_faults"], 64);
+    // A program that lies in the candidate's order already is as good as the candidate, and that is no worse.
+    const json equal = report("--first-run=forward --candidate=forward g")["layouts"];
+    EXPECT_EQ(equal["binary"]["cold_faults"], 2);
+    EXPECT_EQ(equal["candidates"][0]["cold_faults"], 2);
+    // stderr has no line on cold faults, while text shows that the report was made.
+    EXPECT_EQ(
+        folder
+            .run("ordwell-report --calls=calls.csv --first-run=forward --candidate=forward --no-worse g 2>&1 >text | "
+                 "grep -c cold; grep -c '^  faults of a cold start: ' text")
+            .out,
+        "0\n1\n");
 }
 
 } // namespace
